The script limit tests cover the default time limit and the program-wide stop, but not the controls that belong to one state: its own time limit and its owner's stop flag. A regression in either would leave a script running far longer than its owner allows. The tests should pin down that both end a run, that the state reports it, and that it stays usable afterwards.

RunText makes a sandboxed state, runs one chunk in it, turns the results into text and closes the state before returning. A test that uses it never holds the lua_State, so it cannot call SetTimeLimit or SetStopFlag before the run, nor IsTimedOut after it. LuaBase_cls declares all three, and IsTimedOut is documented as covering the time limit and the owner's stop flag as well as the program's quit. The helper is therefore what stands in the way of testing the controls of a single state.

I split the helper instead of giving RunText extra parameters. RunTextIn takes an existing state and does the run and the formatting, while RunText keeps its signature and only creates the state, delegates and closes it. Parameters for a limit and a flag would cover the setup, but they would still close the state before IsTimedOut could be read or a second chunk run. The formatting loop counts from stack index 1 to lua_gettop, so a reused state must start each run with an empty stack. RunTextIn therefore ends with lua_settop(L, 0). Without that, an old error message would appear among the values of the next successful run.

For existing callers the text stays the same: "return 1 + 1" gives "ok:2" with the present helper and with the split one, and a failed creation still gives "no state". In the new test, the default limit is 30 seconds and the state's own limit is 0.3. The first pattern chunk must end with "ran longer than" in under 2.3 CPU seconds. The time bound matters because the message alone would also appear if the state wrongly waited for the 30-second default.

For the stop flag, a worker runs "while true do end" and the test thread sets the flag after 100 milliseconds. If the worker starts late and the flag is already set, the loop should still end, so the result does not depend on that order. I set the state's own limit back to 0, which means the default, before this run; otherwise the 0.3-second limit could end the loop and hide a flag that does nothing. I check only for the "error:" prefix, IsTimedOut and a bound of 2 CPU seconds after the flag is set, because I have no basis for expecting a particular message text here. I use a plain loop because whether the pattern matcher also looks at the flag still has to be checked.

Finally, the test detaches the flag while it is still true and counts to one million in the same state. That must give "ok:1000000" with IsTimedOut false. The loop is probably long enough for the instruction hook to fire several times, so a flag that was still attached would show up, which a one-line sum might miss. This also shows that a stopped state accepts further scripts and that its stopped status describes the last run only.

@@ -17,12 +17,10 @@
 #include <vector>
 
 namespace {
-// The results of a chunk as one text: "ok:" and every returned value, or "error:" and the message.
-std::string RunText(const std::string& chunk)
-{
-    lua_State* L = LuaBase_cls::NewSandboxState(nullptr);
-    if (!L)
-        return "no state";
+// The results of a chunk run in the state as one text: "ok:" and every returned value, or "error:"
+// and the message. The stack is left empty, so the state can run another chunk.
+std::string RunTextIn(lua_State* L, const std::string& chunk)
+{
     std::string out;
     if (LuaBase_cls::RunChunk(L, chunk, "=case") == LUA_OK) {
         out = "ok:";
@@ -34,6 +32,17 @@
     } else {
         out = "error:" + std::string(lua_tostring(L, -1) ? lua_tostring(L, -1) : "");
     }
+    lua_settop(L, 0);
+    return out;
+}
+
+// The same in a new state, closed afterwards.
+std::string RunText(const std::string& chunk)
+{
+    lua_State* L = LuaBase_cls::NewSandboxState(nullptr);
+    if (!L)
+        return "no state";
+    const std::string out = RunTextIn(L, chunk);
     LuaBase_cls::CloseState(L);
     return out;
 }
@@ -317,6 +326,39 @@
     EXPECT_EQ(RunText("return 1 + 1"), "ok:2");
 }
 
+// A state's own limit ends its run before the default would, and its owner's flag ends a running
+// script from another thread; the state runs further scripts afterwards.
+TEST(LuaScriptLimit, OwnLimitAndStopFlagEndTheRunsOfTheirState)
+{
+    LimitGuard limit(30);
+    lua_State* L = LuaBase_cls::NewSandboxState(nullptr);
+    ASSERT_NE(L, nullptr);
+
+    LuaBase_cls::SetTimeLimit(L, 0.3);
+    double start = testcpu::ProcessSeconds();
+    std::string result = RunTextIn(L, kPathological[0]);
+    EXPECT_LT(Seconds(start), 0.3 + 2.0);
+    EXPECT_NE(result.find("ran longer than"), std::string::npos) << result;
+    EXPECT_TRUE(LuaBase_cls::IsTimedOut(L));
+
+    LuaBase_cls::SetTimeLimit(L, 0);  // the default again, so that only the flag ends the loop
+    std::atomic<bool> stop{false};
+    LuaBase_cls::SetStopFlag(L, &stop);
+    std::thread worker([&] { result = RunTextIn(L, "while true do end"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    start = testcpu::ProcessSeconds();
+    stop = true;
+    worker.join();
+    EXPECT_LT(Seconds(start), 2.0);
+    EXPECT_EQ(result.rfind("error:", 0), 0u) << result;
+    EXPECT_TRUE(LuaBase_cls::IsTimedOut(L));
+
+    LuaBase_cls::SetStopFlag(L, nullptr);  // the flag is still set, but no longer the state's
+    EXPECT_EQ(RunTextIn(L, "local n = 0 for i = 1, 1e6 do n = n + 1 end return n"), "ok:1000000");
+    EXPECT_FALSE(LuaBase_cls::IsTimedOut(L));
+    LuaBase_cls::CloseState(L);
+}
+
 // Scripts whose time goes into library calls end at their limit in every route a user's text takes:
 // the number-field calculator, a component's state holder and a file-naming script. Each spends
 // long stretches inside single C calls, where the instruction hook never looks at the clock.
